A stop requested while the server is starting has no effect until start-up is complete. A SIGTERM that arrives before a long repair waits for the repair, the catalog, the views and the jobs. The server then announces itself as running, only to shut down. Let start-up act on a pending stop before the repair and between the main steps from opening the database onward. It should say on the console which step it stopped before, skip the running announcement and end with the requested status. An opened database must be closed cleanly; one still awaiting repair must stay marked for it.

The signal handler on_terminate only calls signal_exit(3), which is the right amount of work for a handler: it records a request and leaves the acting to someone else. The comment on the main loop says that it ticks until a stop is requested, so that loop is where the request is acted on. The start-up sequence in boot_system calls start_storage, open_catalog, open_system_database and open_builtin_views one after another and does not look at the request between them.

The consequence is a start that carries on after somebody has asked it to stop. The repair is probably the longest step, since it depends on how much log there is to roll forward. The rest of the start then follows, and the state becomes SYS_RUNNING and "All service started." is printed. The boot header says that g_on_server_running is called right after that line to tell the watchdog and the waiting command, so they hear of a running server that is about to go away.

I want start-up to look for the request at a few chosen points. Acting inside the signal handler is out of the question, because closing a database involves locks, threads and file writes, none of which belong in a handler. Raising an error from deep inside a step would be faster to react, but it would pass through code that treats errors as storage failures, and the message would then blame the database for a stop that the operator wanted.

The obvious candidate for the action itself is exit_system, and I decide against calling it early. It is written for a running server and also stops parts that come up late or only wait during start-up, such as the listener and the job scheduler. Whether each of those stop functions tolerates a thread that was never started, or one still waiting for the server to run, would have to be checked one by one. The storage half and the closing lines of exit_system are what an early stop needs, so I put those into close_storage and end_process and let both paths use them.

For a normal shut-down this keeps the order exactly as it is. close_storage prints "Stopping storage service...", cleans up the command log, stops the buffer threads, closes storage and stops the writers, then prints "done.". end_process prints "System terminated.", waits 10000 microseconds, records the SYS_EXIT event, closes the logs and exits with the status. The order matters because the last checkpoint still needs the writers, and keeping it in one function means the early path cannot drift away from it.

There are two different situations, and they need different endings. Before the database is usable, nothing should be closed as if it were healthy, so end_if_stopped goes straight to end_process. Once start_storage has returned, the database is open, and close_if_stopped runs close_storage first. That way a stop during start-up still records a clean stop, as an ordinary shut-down does, and the next start has no repair to do because of it.

The point just before repair_database is the delicate one. There, stopped_cleanly is false and the log still holds work that has to be rolled forward or back. The log header says that closing with the clean flag set records a clean stop in the control header, so taking the normal closing path here would tell the next start that nothing needs repair. Ending the process without touching storage leaves the database as a crash leaves it, and the next start finds the same repair due.

Take a database that was not stopped cleanly, with SIGTERM arriving while its tablespaces are being opened. Today start_storage sets what to "Repairing the database failed" and calls repair_database regardless, then the remaining steps run. With the check, the console shows "Stop requested during start-up, before repairing the database.", then "System terminated.", and the process exits with the value in exit_state. That value is probably the 3 that on_terminate passes to signal_exit.

Now take a stop that arrives while open_system_database runs. At present open_builtin_views follows and the start goes on to its announcement. Under the new sequence, the call after open_system_database finds the request and prints "Stop requested during start-up, before making the built-in views.". Storage is then closed in the shared order, and neither SYS_RUNNING nor "All service started." is reached.

A stop that arrives during the repair is deliberately not acted on until start_storage returns. Interrupting a roll-forward halfway would throw away its work and gain nothing for the next start, which would have to begin it again. Once the repair has finished, the check before the system tables closes the database cleanly, so the time spent is kept.

I leave no check between open_catalog and open_system_database. The main thread may still have a transaction in progress from reading the catalog at that point, and I would rather not close the log over it without checking first. The wait there is bounded by one step, and the next check comes right after open_system_database. The last check sits directly before set_sys_state(SYS_RUNNING); a request that comes after it is left to the main loop, as now.

The early path also has to respect g_b_exiting, which makes the shut-down happen once. take_early_stop reads exit_signal first and only then exchanges the flag, so a start without a stop request never sets it and a later exit_system still works. If the flag is already set, some other caller owns the shut-down and the check returns false. I use exit_state for the status and not a fixed 3, because a stop raised for another reason may ask for a different one, and the watchdog decides on a restart by that number.

Some service threads already exist at the later checks but wait until the server runs. I do not stop them individually: they should have no work in hand, and they end with the process, just as they do when stop_storage ends a failed start. The assumption to confirm is that stop_buff_thds and stop_wb_thds behave the same before SYS_RUNNING as after it. The buffer threads are probably active that early, since opening and repairing a database dirties blocks.

A test should pin down three things. A stop pending before the repair must leave a database that the next start repairs, with its committed rows intact. A stop pending after start_storage must leave one that the next start opens as cleanly stopped. In both cases the running hook must not be called, the console must name the step, and the exit status must equal the requested one. An ordinary shut-down should be compared as well, to show that its output and order are unchanged.

@@ -3,6 +3,9 @@
 // A start-up step that cannot get what it needs (a folder, the lock, the
 // logs, the workers or the work memory the settings ask for) says what
 // failed and ends the process with status 3: starting again would not help.
+// A stop asked for while the server starts is looked for before the repair
+// and between the main steps from the opening of the database on: found
+// there, it ends the start before the server is announced as running.
 #include "server/boot.h"
 
 #include <atomic>
@@ -102,7 +105,8 @@
 std::atomic<bool> g_b_exiting{false};
 Thd main_thd;
 
-// Interrupt, terminate and abort: an orderly stop for good.
+// Interrupt, terminate and abort: an orderly stop for good, made by the main
+// loop or, during start-up, by the next check between its steps.
 void on_terminate(int) { signal_exit(3); }
 
 // A start-up failure that will not heal by itself: status 3 keeps the
@@ -285,6 +289,33 @@
     std::printf("\r\n%s: %s; the server stops.\r\n", when, main_thd.err.text);
     std::fflush(stdout);
     sys_exit(status);
+}
+
+// The end that every orderly stop shares: the event, the logs closed after
+// it, then the process.
+[[noreturn]] void end_process(int32_t status) {
+    std::printf("System terminated.\r\n");
+    std::fflush(stdout);
+    ::usleep(10000);
+    reg_sys_event("SYS_EXIT", "SERVER", "", "exit(%d)", status);
+    close_err_mgr();
+    sys_exit(status);
+}
+
+// Whether a stop was asked for while the server is still starting; says
+// which step is not begun any more. The caller then owns the shut-down:
+// exit_system returns at once from here on.
+bool take_early_stop(const char* next_step) {
+    if (!exit_signal.load() || g_b_exiting.exchange(true)) return false;
+    std::printf("\r\nStop requested during start-up, before %s.\r\n", next_step);
+    std::fflush(stdout);
+    return true;
+}
+
+// A check for the time before the database is usable (the logs must be
+// open): a stop ends the process and leaves the database as it is.
+void end_if_stopped(const char* next_step) {
+    if (take_early_stop(next_step)) end_process(exit_state.load());
 }
 
 // Each log file must be there, a plain file, and as long as the control
@@ -423,8 +454,9 @@
 // directories in order, cuts the temporary files back to their first size,
 // loads the overflow area, makes the stores of a new
 // system database and takes a forced checkpoint. A database that cannot be
-// opened or repaired stops the start for good (status 3). True when the
-// system stores were made now.
+// opened or repaired stops the start for good (status 3). A stop asked for
+// before the repair begins ends the process there. True when the system
+// stores were made now.
 bool start_storage() {
     const char* what = "Opening the database failed";
     ExFrame fr;
@@ -443,6 +475,9 @@
             const bool stopped_cleanly = CtlEdit{}->state == CTL_CLOSED;
             open_all_tablespace(true, OpenChecks{stopped_cleanly, true});
             if (!stopped_cleanly) {
+                // Nothing is closed for a stop here: a clean stop recorded
+                // now would hide the repair from the next start.
+                end_if_stopped("repairing the database");
                 what = "Repairing the database failed";
                 repair_database();
                 what = "Opening the database failed";
@@ -580,6 +615,28 @@
         fr.caught(e);
         stop_storage("Closing the database failed", 1);
     }
+}
+
+// Storage and the threads that serve it, stopped in the order they need:
+// the maintainers write every dirty block; the last checkpoint still needs
+// the writers, which stop once the log is closed.
+void close_storage() {
+    std::printf("Stopping storage service...");
+    std::fflush(stdout);
+    cleanup_reg_command();
+    stop_buff_thds();
+    stop_storage_service();
+    stop_wb_thds();
+    std::printf("done.\r\n");
+}
+
+// A check for the steps after start_storage, while the main thread has no
+// transaction in progress: a stop closes the database cleanly and ends the
+// process. The threads that wait until the server runs end with it.
+void close_if_stopped(const char* next_step) {
+    if (!take_early_stop(next_step)) return;
+    close_storage();
+    end_process(exit_state.load());
 }
 
 // Ticks every 10 ms (every 100 ms while the server has no task) until a
@@ -715,10 +772,15 @@
     init_lob();
     set_xlog_hooks(XlogHooks{request_ckpt, forcibly_checkpoint, get_trans_min_xpos, fail_oldest_trans});
     set_ckpt_ops(CkptOps{save_store_ctls, get_trans_min_xpos, list_active_trans, relog_pending_stores});
+    // A stop asked for meanwhile is taken between these steps.
+    end_if_stopped("opening the database");
     const bool made_sys_stores = start_storage();
+    close_if_stopped("opening the system tables");
     open_catalog(made_sys_stores);
     open_system_database();
+    close_if_stopped("making the built-in views");
     open_builtin_views();
+    close_if_stopped("loading the jobs");
     // Store maintenance: delayed drops and the vacuum of heap stores.
     make_store_maint_thd();
     // Jobs: the stored ones queued, then the scheduler thread, which waits
@@ -726,6 +788,8 @@
     load_all_jobs();
     // Running, once every built layer's upcalls are bound.
     check_bound_upcalls();
+    // The last check: from here on a stop is left to the main loop.
+    close_if_stopped("taking up service");
     set_sys_state(SYS_RUNNING);
     std::printf("All service started.\r\n");
     std::fflush(stdout);
@@ -749,20 +813,8 @@
     close_all_sessions_on_exit();
     stop_maint_thds();
     std::printf("done.\r\n");
-    std::printf("Stopping storage service...");
-    cleanup_reg_command();
-    // The maintainers write every dirty block; the last checkpoint still
-    // needs the writers, which stop once the log is closed.
-    stop_buff_thds();
-    stop_storage_service();
-    stop_wb_thds();
-    std::printf("done.\r\n");
-    std::printf("System terminated.\r\n");
-    std::fflush(stdout);
-    ::usleep(10000);
-    reg_sys_event("SYS_EXIT", "SERVER", "", "exit(%d)", status);
-    close_err_mgr();
-    sys_exit(status);
+    close_storage();
+    end_process(status);
 }
 
 }  // namespace zv::server
